Searching the switch overview page leaves its tables saying things that do not agree with the rows below them. The "Checks" note keeps counting all checks, and its table says "Nothing to report." when the search has merely hidden every finding. The "Not read" table ignores the search altogether. A rig without any configuration says "No switch matches." even when nobody searched.

While a search is active, each table's note should say how many of the total remain, the "Not read" files should be thinned too, and an empty table should give the true reason. Notes without a search must read as they do now.

The three tables on this page treat a search differently. The switches note counts `switches.rows.size()`, so it follows the search but never says how many switches there were. The checks note counts `findings.size()`, so it ignores the search even though the loop below it filters by text and area. The "Not read" table carries the query, but its loop pushes a row for each skipped file regardless.

The most misleading case is the empty text of the checks table. It is fixed at "Nothing to report.", and the table shows that text whenever it has no rows. If a rig has seven findings and the search matches none of them, the reader sees "7 checks" in the note and "Nothing to report." below it. Someone checking a rig before a show could take that as a clean result.

The switches table has the reverse problem. Its empty text is always "No switch matches.", which is right when a search hides every row. A rig can also hold no configurations, probably when only a topology drawing was opened, and then the sentence blames a search that never took place. I give that case its own sentence, "No switch configuration was read.", and choose it by `rig.switches().empty()` rather than by the query, because a search over no switches is not the cause either.

For the counts I want one wording that all three notes share, so I put it in a small helper, `counted`. Without a search it returns what `SwitchHeading::count` gives for the whole, and with one it puts the number of remaining rows and " of " in front. Take four switches and a search that matches one: today the note is "1 switch · by name", and it becomes "1 of 4 switches · by name". With no search it stays "4 switches · by name", since the rows and the rig then have the same size.

With seven findings and a search that matches two, the checks note starts with "7 checks" today and will start with "2 of 7 checks". If the search matches none, it starts with "0 of 7 checks" and the empty text becomes "No check matches.". I considered showing just the filtered count, as the switches note does now, but the page heading counts the whole rig, and a bare "2 checks" beside a heading that says seven looks like a mistake. Giving both numbers explains the difference. I also avoid a verb such as "match" in the note, because it would have to agree with the number, and the file note continues with "beside them that are not", which reads well straight after the noun.

When the total is zero, the helper returns the plain count even during a search, because "0 of 0 checks" tells nobody anything. This also covers the time when the findings are still being worked out: the list is empty then, so the note stays "0 checks" and the empty text stays "Nothing to report.". The page leaves the checks table out in that state anyway. The condition for "No check matches." therefore needs both a non-empty query and a non-empty list of findings.

For the "Not read" table I filter on both texts a row shows, the file name and the reason. I match the name as the rig holds it rather than its shown form, because `ShownText::fileName` cuts a long name in the middle and a search should still find the part that was cut. The explicit `query.isEmpty()` test is necessary because `Query::matches` returns false for an empty query, and without it every file would vanish when nobody is searching.

I could drop the "Not read" table entirely when no file matches, since `notRead` is optional. I prefer to keep it, because a section that comes and goes while someone types is unsettling, and its absence would suggest that every file was read. It stays with "0 of 3 files" in its note for three skipped files, and its empty text is "No file matches.". That text needs no condition: the function returns early when nothing was skipped, so the table can only be empty because of a search.

The notes of the checks and unread files now depend on the number of rows, so they have to be set after their rows are built. The rest of each note's wording stays as it is. One detail of C++ matters for the conditional empty text: two literals of different lengths in a conditional expression decay to `const char*`, which `ShownText` deliberately does not accept. Each branch is therefore wrapped in `ShownText`.

Tests should pin the three notes with an empty query, and then with a query that matches some rows and one that matches none. They should check that a rig with findings says "No check matches." under a fruitless search, while a rig without findings still says "Nothing to report.". A skipped file should be found by its name and by its reason, and a rig without switches should give the new sentence with and without a query.

@@ -17,6 +17,17 @@
     for (const std::string* text : {&sw.model, &sw.firmware, &sw.managementAddress, &sw.fileName})
         if (query.matches(*text)) return true;
     return query.matches(sw.name());
+}
+
+// How a table's note counts its rows: the whole, or, while a search thins
+// them, how many of the whole remain ("2 of 7 checks"), so that the note
+// agrees both with the rows under it and with the heading, which counts the
+// whole rig. Where there is nothing to search the plain count stays
+// ("0 checks").
+ShownText counted(size_t remaining, size_t all, std::string_view noun, const Query& query) {
+    const ShownText whole = SwitchHeading::count(int64_t(all), noun);
+    if (query.isEmpty() || all == 0) return whole;
+    return ShownText::number(static_cast<long long>(remaining)) + " of " + whole;
 }
 
 size_t profiledVLANs(const SwitchConfig& sw) {
@@ -59,7 +70,10 @@
     // file names keep room enough to read.
     switches.singleLine = true;
     switches.query = query;
-    switches.empty = "No switch matches.";
+    // A rig may hold no configuration at all: its table is then empty with
+    // no search to blame.
+    switches.empty = rig.switches().empty() ? ShownText("No switch configuration was read.")
+                                            : ShownText("No switch matches.");
     // A switch that shares its host name is named as the rest of the window
     // names it, so the row says which of them it is.
     const SwitchTitles titles(rig);
@@ -74,11 +88,9 @@
                                  sw.hasAVUI ? ShownText::number(static_cast<long long>(profiledVLANs(sw))) : ShownText(),
                                  ShownText::fileName(sw.fileName)});
     }
-    switches.note = SwitchHeading::count(int64_t(switches.rows.size()), "switch") + " \u00B7 by name";
+    switches.note = counted(switches.rows.size(), rig.switches().size(), "switch", query) + " \u00B7 by name";
 
     checks.title = "Checks";
-    checks.note = SwitchHeading::count(int64_t(findings.size()), "check") +
-                  " \u00B7 what is worth knowing across these switches, from their files alone";
     checks.columns = {{"Kind", 110}, {"Area", 120}, {"Check", std::nullopt}};
     checks.query = query;
     checks.empty = "Nothing to report.";
@@ -88,17 +100,28 @@
             // The finding is worded by the rig with each name through the name step.
             checks.rows.push_back({ShownText::worded(SwitchRig::Check::kindWord(check.kind)),
                                    ShownText::worded(check.area), ShownText::worded(check.text)});
+    // Findings that a search hides are still there to report.
+    if (!query.isEmpty() && !findings.empty()) checks.empty = "No check matches.";
+    checks.note = counted(checks.rows.size(), findings.size(), "check", query) +
+                  " \u00B7 what is worth knowing across these switches, from their files alone";
 
     if (rig.skipped().empty()) return;
     StripedTable table;
     table.title = "Not read";
-    table.note = SwitchHeading::count(int64_t(rig.skipped().size()), "file") +
+    // A file is found by its name as read, which the row may show cut, or by
+    // the reason beside it.
+    for (const auto& name : rig.skipped()) {
+        const std::string why = SwitchFile::whyNotRead(name, rig);
+        if (query.isEmpty() || query.matches(name) || query.matches(why))
+            table.rows.push_back({ShownText::fileName(name), ShownText::worded(why)});
+    }
+    // Some file was skipped, so only a search can leave the table empty.
+    table.empty = "No file matches.";
+    table.note = counted(table.rows.size(), rig.skipped().size(), "file", query) +
                  " beside them that are not NETGEAR configurations Rigmere reads";
     table.columns = {{"File", 320}, {"Why", std::nullopt}};
     table.query = query;
     table.wraps = true;
-    for (const auto& name : rig.skipped())
-        table.rows.push_back({ShownText::fileName(name), ShownText::worded(SwitchFile::whyNotRead(name, rig))});
     notRead = std::move(table);
 }
 
